When several values of a module are out of range, the refusal for too much work names one parameter and the furthest value computed for it. That value only holds with lower-numbered out-of-range values already pulled into their ranges, and the message does not say so. A user who follows it can be refused again, this time over another parameter. The message should also tell which lower-numbered parameters have to change and to what, leaving out any that need not change. A refusal that one change settles should read as it does today.

CheckWork pulls out-of-range values into their ranges in parameter order and reports the first one whose in-range value fits. When a value does not fit even in range, it stays pulled in and later parameters are tried on top of it. The Limit that ends up in the WorkRefusal is therefore correct only for a set of values in which the earlier out-of-range parameters already sit at the nearest end of their ranges. The instance itself still holds the stored values.

WorkRefusalText drops that condition. It prints the parameter, its value, the picture size, and "largest" or "smallest" followed by Limit, and then it returns. The engine shows this text to the user as a message, and the command-line tool raises it as bad input, so it is the only advice the user gets. If an earlier parameter had to be pulled in as well, the advice is incomplete.

Take a module whose count is the product of parameters 3 and 5, both with range 0..100 and with 100 and 100 as the slowest setting. WorkBoundFactor is 8, so the limit is 80000. With 1000000 stored in both, pulling parameter 3 to 100 still leaves a count of 100000000. Parameter 5 at 100 then fits, and its furthest value is 800. Today the text ends with "the largest value computed at this size is 800". If the user sets parameter 5 to 800, the count is 800000000 and the render is refused again, now because of parameter 3.

With the change, the same refusal ends with "the largest value computed at this size is 800, with parameter 3 set to 100". Applying both values gives a count of exactly 80000, which is within the limit because the comparison is "at most". The user gets one message that is enough to get the render through.

The obvious place to record the pulled-in values is CheckWork, because it already knows them. However, WorkRefusal is declared in the header and has no field for them, and other code reads that struct. The text function already goes back to ModuleParams for the type and for ParamMax, and the refusal carries Instance, Param, Limit, Width and Height. That is enough to rebuild the set of values for which Limit was found, so I derive the extra parameters there and leave the struct alone.

Listing every earlier parameter that is out of range would be simpler, but it would often be wrong. A parameter the module does not use can have the range 0..0 and still hold some stored number. CheckWork pulls it in on the way, although that makes no difference to the count. Telling the user to change it would be noise, and it would also alter messages that are already complete today.

So ValuesToPullIn starts from the set that is known to fit: the earlier parameters in range and the named one at Limit. It then puts each stored value back in turn. If the count still fits, the stored value stays; if not, the parameter goes back to its in-range value and is listed. Every step keeps a fitting set, so the listed changes together with Limit are sufficient. TWorkBound promises more work the farther a value lies outside its range, so a parameter that could not be put back at its turn cannot be put back later either, and none of the listed ones is superfluous.

For the unused case, suppose parameter 2 has the range 0..0 and holds 500, parameter 3 holds 50, and parameter 5 holds 1000000, with the same product count as before. The furthest value for parameter 5 is 1600. Putting 500 back into parameter 2 leaves the count at 80000, so nothing is listed and the text ends with 1600 as it does now. With only one value out of range there is no candidate at all, and the wording is again the present one.

The parameters after the named one need no mention. CheckWork stops at the first parameter that fits, so Limit already accounts for the later ones at their stored values. ValuesToPullIn keeps them as stored too, since it copies ParamValue and touches only indices up to r.Param. A refusal with Param 0 returns before any of this and keeps its sentence, because it has no single parameter to attach the others to.

Both functions have to agree on what "pulled in" means, including the odd case where ParamMax lies below ParamMin and the value goes to ParamMin. I move that clamp into NearestInRange and call it from both places. In the CheckWork loop it reads m.ParamValue[k], which equals values[k] at that point because only earlier parameters have been altered. Likewise, the number and caption of a parameter now come from ParamLabel, so the extra parameters are named in the same form as the main one. One side effect is that the caption is no longer looked up for a refusal with Param 0, where it was never printed.

The count is taken at r.Width and r.Height rather than at the current picture size, so the advice matches the size the message states. The limit comes from WorkLimit for the same type and size. If the type has no bound by the time the text is made, the list is simply empty. The extra cost is one evaluation for the limit and one for each earlier out-of-range parameter, and only when a render has been refused, so I do not expect it to matter.

A test should pin down the two-parameter product case with its full text, then apply both named values and expect CheckWork to return nothing. A second test should put a harmless out-of-range value before the named parameter and expect the unchanged wording. A third with two required parameters would fix the " and " between them. Existing tests compare the refusal text exactly; those with one value out of range keep their wording, but whether any of them has an earlier value that must also change still has to be checked.

@@ -4,7 +4,9 @@
  * values, overridden by the bound's Slowest settings, and scales the result by WorkBoundFactor.
  * CheckWork compares the instance's own count against that limit. When it is over, CheckWork pulls
  * the out-of-range values into their ranges in parameter order and reports the first one whose
- * in-range value fits, along with the furthest value that still fits.
+ * in-range value fits, along with the furthest value that still fits. WorkRefusalText words the
+ * refusal for the user and adds the earlier values that must come into their ranges as well for
+ * that furthest value to fit.
  */
 #include "engine/WorkBound.h"
 
@@ -37,6 +39,17 @@
   return (integral(hi) - integral(lo)) / (hi - lo);
 }
 
+namespace {
+
+// The stored value of parameter k pulled into its range.
+int32_t NearestInRange(const T_Prm_Module_Synthe& m, int k) {
+  // max keeps clamp's bounds ordered when ParamMax is below ParamMin; the value is then pulled
+  // to ParamMin.
+  return std::clamp(m.ParamValue[k], m.ParamMin[k], std::max(m.ParamMin[k], m.ParamMax[k]));
+}
+
+}  // namespace
+
 double WorkLimit(int32_t Type, int Width, int Height) {
   const TWorkBound* bound = ValidModuleType(Type) ? TypeWorkBound[Type] : nullptr;
   // A type without a bound gets an infinite limit, so any count fits.
@@ -64,9 +77,7 @@
   if (bound.Count(values, W, H) <= limit) return std::nullopt;
   for (int k = 1; k <= ParamCount; ++k) {
     const int64_t value = values[k];
-    // max keeps clamp's bounds ordered when ParamMax is below ParamMin; the value is then pulled
-    // to ParamMin.
-    const int64_t nearest = std::clamp<int64_t>(value, m.ParamMin[k], std::max(m.ParamMin[k], m.ParamMax[k]));
+    const int64_t nearest = NearestInRange(m, k);
     if (value == nearest) continue;
     // When even the in-range value does not fit, it stays in values, so later parameters are tried
     // with this one already pulled in.
@@ -92,9 +103,46 @@
   return WorkRefusal{Instance, 0, 0, 0, W, H};
 }
 
+namespace {
+
+// The parameter as a message names it: its number, then its caption when it has one.
+std::string ParamLabel(int32_t Type, int Param) {
+  std::string label = "parameter ";
+  label += std::to_string(Param);
+  const std::string caption = ParamCaptionOf(Type, Param);
+  if (!caption.empty()) label += " (" + caption + ")";
+  return label;
+}
+
+// The parameters before r.Param that must change too for r.Limit to fit, each with the in-range
+// value it has to take. r.Limit was found with all the earlier out-of-range values pulled in, but
+// some of them may not matter to the count.
+std::vector<std::pair<int, int32_t>> ValuesToPullIn(const WorkRefusal& r) {
+  const T_Prm_Module_Synthe& m = ModuleParams[r.Instance];
+  std::vector<std::pair<int, int32_t>> needed;
+  if (!ValidModuleType(m.ModuleType) || TypeWorkBound[m.ModuleType] == nullptr) return needed;
+  const TWorkBound& bound = *TypeWorkBound[m.ModuleType];
+  const double limit = WorkLimit(m.ModuleType, r.Width, r.Height);
+  // Start from the values CheckWork found to fit.
+  ParamValues values = m.ParamValue;
+  values[r.Param] = r.Limit;
+  for (int k = 1; k < r.Param; ++k) values[k] = NearestInRange(m, k);
+  // Put each stored value back; one that breaks the fit is pulled in again and listed.
+  for (int k = 1; k < r.Param; ++k) {
+    const int32_t pulled = values[k];
+    if (pulled == m.ParamValue[k]) continue;
+    values[k] = m.ParamValue[k];
+    if (bound.Count(values, r.Width, r.Height) <= limit) continue;
+    values[k] = pulled;
+    needed.emplace_back(k, pulled);
+  }
+  return needed;
+}
+
+}  // namespace
+
 std::string WorkRefusalText(const WorkRefusal& r) {
   const T_Prm_Module_Synthe& m = ModuleParams[r.Instance];
-  const std::string caption = ParamCaptionOf(m.ModuleType, r.Param);
   std::string text = "(";
   text += std::to_string(r.Instance);
   text += ") ";
@@ -102,14 +150,21 @@
   const std::string size = std::to_string(r.Width) + " x " + std::to_string(r.Height);
   // Param 0 means the refusal names no single parameter.
   if (r.Param == 0) return text + ": its values are too much work at " + size;
-  text += ": parameter ";
-  text += std::to_string(r.Param);
-  if (!caption.empty()) text += " (" + caption + ")";
+  text += ": ";
+  text += ParamLabel(m.ModuleType, r.Param);
   text += " = " + std::to_string(r.Value) + " is too much work at " + size + "; the ";
   // A value above the range's maximum was pulled down, so the message says largest; any other
   // value says smallest.
   text += r.Value > m.ParamMax[r.Param] ? "largest" : "smallest";
-  return text + " value computed at this size is " + std::to_string(r.Limit);
+  text += " value computed at this size is ";
+  text += std::to_string(r.Limit);
+  // For example: "... is 800, with parameter 3 set to 100 and parameter 4 set to 20".
+  const char* joint = ", with ";
+  for (const auto& [param, value] : ValuesToPullIn(r)) {
+    text += joint + ParamLabel(m.ModuleType, param) + " set to " + std::to_string(value);
+    joint = " and ";
+  }
+  return text;
 }
 
 }  // namespace quillon
